A stage layout can pass its check and still be wrong. Nothing checks the ground box. A scenery box with a malformed size becomes a unit cube, colour channels outside 0 to 1 pass, and so do places with a zero or negative scale or a non-finite yaw. When a layout is refused, the log names one fault, so authors correct and reload repeatedly.

Such layouts should be refused too, with each fault named. The log line should give the faults together, staying readable by counting the rest when there are many. Existing problem texts must stay as they are.

The check of a layout lives in `FishingStageLayout::Problems`, and `Load` refuses the layout as soon as that list is not empty. So anything `Problems` does not look at reaches the builder as authored, or as whatever the accessors make of it. I compare what a layout can hold with what the function tests, and there are several holes.

The largest is `ground`. The function tests the position and size of `water`, then those of `shore`, and goes straight on to the seats. The layout record has a third box of the same type, the ground, and nothing mentions it. A ground with a two-number size is therefore accepted without a word.

What happens next is visible in `Size()`: a list that does not have three elements is replaced by `Engine::Vector3(1.0f)`. That fallback is sensible for an accessor, because it avoids reading a missing element, but it hides the authoring mistake. A lake bed meant to be 60 by 40 turns into a cube one unit wide, and the log stays silent.

Scenery has half of the same problem. Its position and the length of its colour list are tested, but its size is not, so a bank or a stand of trees can shrink to the same unit cube. I know that `FishingStageBuilder` passes `box.Size()` and `box.Color()` straight into the mesh and its material, so nothing there is likely to catch it later.

The colour test only counts channels. The field is documented as RGBA from 0 to 1, so a list such as 51, 128, 77, 255, typed in the usual byte range, has the right length and passes. I want a separate text for this, because "color is not RGBA" would mislead someone who has in fact written four channels.

For the placed things, meaning the seats, the navigator, the ceremony, the ranking board and the competition props, only `position` is looked at. The record also carries `yaw` and `scale`. A scale of zero probably makes the object vanish, and a negative one mirrors it; neither can be what an author means. A yaw that is not finite is unlikely to come out of JSON, but `waterSurfaceY` already gets the same `std::isfinite` test, and `Problems` can be called on a layout built in code, so testing yaw as well is consistent.

The other half of the need is in `Load`. It has the complete list in hand and logs `problems.front()`, and its own comment admits that another problem may show up once the first is corrected. With more checks in place that becomes more annoying, since a layout with four mistakes takes four attempts. `Problems` already goes to the trouble of gathering everything, so the log line should pass it on.

For the structure, I could extend the `place` lambda and copy the three-way size condition for the ground and the scenery. That condition is already written twice, though, and four copies invite a slip in one of them. I prefer small free functions in the unnamed namespace: `CheckPosition`, `CheckBox`, `CheckPlace` and `CheckColor`, each taking the name of the thing and the list to append to. `CheckBox` then serves all four uses, and `CheckPosition` remains usable for a waypoint, which has no yaw or scale. I also consider making the accessors stricter instead, but they return plain values and have no way to report anything, so the check is the right home.

The size test becomes `IsExtent`, which asks `IsPoint` first and then for each number to be greater than zero. For finite numbers this is exactly the opposite of the present `<= 0.0f` conditions, so water and shore get the same verdict as before. `IsPoint` still has to come first, because it guards the indexing and because infinity would otherwise count as positive. The colour range is tested on the form that must hold, at least 0 and at most 1, and negated as a whole, so NaN falls out of range instead of slipping through.

The existing wording and order matter, because a test may compare them. Water and shore keep "position is not three numbers" followed by "size is not three positive numbers", scenery keeps "color is not RGBA" for a list of the wrong length, and the prefixes such as "seat 2" or "competition prop " stay. The new texts slot in beside them: the ground comes after the shore, the scenery size comes between position and colour, and yaw and scale follow the position of their place. A layout with only an old kind of fault gives the same list as today.

The log line needs a bound. An area with many nodes can produce a fault for each of them, and a line with dozens of texts helps nobody. `OnOneLine` writes out the first eight, separated by semicolons, and then counts the rest, so eleven problems end in " and 3 more" while exactly eight get no such ending. With a single problem the result is that text alone, so the logged line is identical to the present one. Logging one line per problem would be the alternative, but one refused layout giving one error is easier to read and to test.

As an example, take a layout that is sound except that `ground.size` is 60, 40. Today `Problems` returns nothing, `Load` returns the layout, and `Size()` yields 1, 1, 1 for the ground. Afterwards `Problems` returns "ground: size is not three positive numbers" and `Load` logs it and returns nothing. Now take a layout where `water.size` is 60, 0, 40, seat 2 has a scale of 0, and a scenery box named reeds has the colour 0.2, 0.5, 0.3, 1.5. Today only the water size is found and logged. Afterwards the line reads "water: size is not three positive numbers; seat 2: scale is not a positive number; scenery reeds: color is not within 0 to 1".

The one real risk is that layouts which load today are refused afterwards. That is the intention, but the packaged ones should be looked over, in particular for a flat scenery box with a zero in its size, since water and shore already forbid that and the scenery now follows the same rule. A layout that omits the new fields is probably fine: the record defaults are a unit size, a yaw of 0, a scale of 1 and an opaque white colour, and all of these pass. The colour of the water, shore and ground stays untested, because the field is documented as meant for scenery only.

Tests should take a sound layout and spoil one thing at a time: the ground position, the ground size, a scenery size with two numbers and with a zero, a channel of 1.5, a prop scale of 0 and of -1, and a NaN yaw on a seat. Each should give exactly one text. The limits deserve a case of their own, namely that channels of exactly 0 and 1 are accepted. For `Load`, a layout with two faults should give one error that holds both, and one with nine faults should end in " and 1 more".

@@ -3,7 +3,8 @@
  * uses them. Both Load methods go through LoadRecord, which logs a failure and returns nothing.
  * After that they differ: a layout with a single problem is refused whole, while the list only
  * loses its unsound rows. The accessors turn number lists into engine types and put a fallback in
- * place of a list of the wrong length.
+ * place of a list of the wrong length. A refused layout is logged with its problems on one line, so
+ * that its author can correct them together.
  */
 #include "game/fishing/match/FishingStageData.h"
 
@@ -28,6 +29,58 @@
 // The length test comes first, so the elements are read only when all three exist.
 bool IsPoint(const std::vector<float>& v) {
     return v.size() == 3 && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// IsPoint comes first: it guards the indexing, and it refuses infinity, which would pass as
+// positive.
+bool IsExtent(const std::vector<float>& v) {
+    return IsPoint(v) && v[0] > 0.0f && v[1] > 0.0f && v[2] > 0.0f;
+}
+
+// The whole range test is negated, so NaN, for which both comparisons are false, is out of range.
+bool IsInColorRange(const std::vector<float>& channels) {
+    for (float channel : channels)
+        if (!(channel >= 0.0f && channel <= 1.0f)) return false;
+    return true;
+}
+
+void CheckPosition(const std::vector<float>& position, const std::string& what, std::vector<std::string>& problems) {
+    if (!IsPoint(position)) problems.push_back(what + ": position is not three numbers");
+}
+
+// The colour is not looked at here, since only scenery has an authored one.
+void CheckBox(const FishingStageBox& box, const std::string& what, std::vector<std::string>& problems) {
+    CheckPosition(box.position, what, problems);
+    if (!IsExtent(box.size)) problems.push_back(what + ": size is not three positive numbers");
+}
+
+void CheckPlace(const FishingStagePlace& place, const std::string& what, std::vector<std::string>& problems) {
+    CheckPosition(place.position, what, problems);
+    if (!std::isfinite(place.yaw)) problems.push_back(what + ": yaw is not a number");
+    // Zero would make the thing vanish and a negative scale would mirror it.
+    if (!std::isfinite(place.scale) || place.scale <= 0.0f)
+        problems.push_back(what + ": scale is not a positive number");
+}
+
+// A list of the wrong length gets its own text; the range is only judged when all channels exist.
+void CheckColor(const std::vector<float>& color, const std::string& what, std::vector<std::string>& problems) {
+    if (color.size() != 4)
+        problems.push_back(what + ": color is not RGBA");
+    else if (!IsInColorRange(color))
+        problems.push_back(what + ": color is not within 0 to 1");
+}
+
+// Only the first problems are written out and the rest are counted, so a layout with a fault in
+// every node still gives a readable line.
+std::string OnOneLine(const std::vector<std::string>& problems) {
+    constexpr size_t WRITTEN_OUT = 8;
+    std::string line;
+    for (size_t i = 0; i < problems.size() && i < WRITTEN_OUT; ++i) {
+        if (i > 0) line += "; ";
+        line += problems[i];
+    }
+    if (problems.size() > WRITTEN_OUT) line += " and " + std::to_string(problems.size() - WRITTEN_OUT) + " more";
+    return line;
 }
 
 /// Reads a packaged record, reporting a missing file or a text that does not match the record.
@@ -54,7 +107,8 @@
 
 Engine::Vector3 FishingStageBox::Position() const { return ToVector3(position); }
 
-// The fallback is a unit cube and not zero, so the box keeps an extent.
+// The fallback is a unit cube and not zero, so the box keeps an extent. Problems reports a list of
+// the wrong length, so no box of a layout that Load accepts needs it.
 Engine::Vector3 FishingStageBox::Size() const { return size.size() == 3 ? ToVector3(size) : Engine::Vector3(1.0f); }
 
 // All four channels are needed; a list of three is not completed with an alpha but replaced whole.
@@ -76,29 +130,22 @@
 // layout is accepted.
 std::vector<std::string> FishingStageLayout::Problems() const {
     std::vector<std::string> problems;
-    auto place = [&problems](const std::vector<float>& v, const std::string& what) {
-        if (!IsPoint(v)) problems.push_back(what + ": position is not three numbers");
-    };
     if (!std::isfinite(waterSurfaceY)) problems.push_back("waterSurfaceY is not a number");
-    place(water.position, "water");
-    // IsPoint must come first: it guards the indexing, and it catches NaN, for which a comparison
-    // with zero would be false.
-    if (!IsPoint(water.size) || water.size[0] <= 0.0f || water.size[1] <= 0.0f || water.size[2] <= 0.0f)
-        problems.push_back("water: size is not three positive numbers");
-    place(shore.position, "shore");
-    if (!IsPoint(shore.size) || shore.size[0] <= 0.0f || shore.size[1] <= 0.0f || shore.size[2] <= 0.0f)
-        problems.push_back("shore: size is not three positive numbers");
+    CheckBox(water, "water", problems);
+    CheckBox(shore, "shore", problems);
+    CheckBox(ground, "ground", problems);
     // The number is written out here, apart from FishingEnvironment::SEAT_COUNT, so the two have
     // to be changed together.
     if (seats.size() != 6) problems.push_back("a stage has 6 seats, this one " + std::to_string(seats.size()));
-    for (size_t i = 0; i < seats.size(); ++i) place(seats[i].position, "seat " + std::to_string(i));
-    place(navigator.position, "navigator");
-    place(ceremony.position, "ceremony");
-    place(rankingBoard.position, "rankingBoard");
-    for (const FishingStagePlace& prop : competitionProps) place(prop.position, "competition prop " + prop.name);
+    for (size_t i = 0; i < seats.size(); ++i) CheckPlace(seats[i], "seat " + std::to_string(i), problems);
+    CheckPlace(navigator, "navigator", problems);
+    CheckPlace(ceremony, "ceremony", problems);
+    CheckPlace(rankingBoard, "rankingBoard", problems);
+    for (const FishingStagePlace& prop : competitionProps) CheckPlace(prop, "competition prop " + prop.name, problems);
     for (const FishingStageBox& box : scenery) {
-        place(box.position, "scenery " + box.name);
-        if (box.color.size() != 4) problems.push_back("scenery " + box.name + ": color is not RGBA");
+        const std::string what = "scenery " + box.name;
+        CheckBox(box, what, problems);
+        CheckColor(box.color, what, problems);
     }
     std::set<std::string> names;
     for (const FishingStageArea& area : areas) {
@@ -110,7 +157,7 @@
         if (area.nodes.empty()) problems.push_back(what + " has no nodes");
         for (size_t i = 0; i < area.nodes.size(); ++i) {
             const FishingStageNode& node = area.nodes[i];
-            place(node.position, what + " node " + std::to_string(i));
+            CheckPosition(node.position, what + " node " + std::to_string(i), problems);
             // A fish on a node it cannot leave would stop swimming.
             if (node.links.empty() && area.nodes.size() > 1)
                 problems.push_back(what + " node " + std::to_string(i) + " leads nowhere");
@@ -131,8 +178,9 @@
     if (!layout) return std::nullopt;
     const std::vector<std::string> problems = layout->Problems();
     if (!problems.empty()) {
-        // Only the first problem is logged, so another may show up once that one is corrected.
-        Debug::LogError(FROM, "Stage layout {0} is unsound: {1}", path, problems.front());
+        // One error per refused layout, with its problems together, so they can be corrected in one
+        // go.
+        Debug::LogError(FROM, "Stage layout {0} is unsound: {1}", path, OnOneLine(problems));
         return std::nullopt;
     }
     return layout;
